A run is marked as disturbed by the game itself when part of the game was already running at the start. If a launcher has started the real game before the first process list is taken, that game's window and anything it starts count as interference. A process that has no name yet in the first list is reported as newly started once its name appears, even the game. A game's child without a name is reported when its window comes to the foreground. These should count as what they are, without programs that led to the game's start becoming part of it.

`Start` puts the whole baseline into `known_`, but it puts only `gameId` into `gameFamily_`. Descendants are looked for only among the entries that `ExamineProcesses` finds new. A child of the game that is already in the baseline is therefore known, so it never becomes fresh and never joins the family. It is an old process that belongs to nobody.

That matters for games that begin with a launcher. Take a baseline with `explorer.exe` as id 50, the watching program as id 60 with parent 50, `launcher.exe` as id 100 with parent 60, and `game.exe` as id 120 with parent 100. After `Start` with `gameId` 100 and `ownId` 60, the family is just 100. When the window of 120 comes to the foreground, `ExamineForeground` finds no 120 in `gameFamily_` and records "game.exe came to the foreground". If 120 then starts a `report.exe` with id 130, its parent is not in the family either, so in a run without an earlier flag the reason becomes "report.exe was started", provided the process is in the user's session.

The second weakness concerns names. The loop already allows for a process that is listed without a name while it is still being created, and it skips such an entry. The baseline gets no such care, because `Start` copies nameless entries into `known_` as they are. `ProcessEntry` compares the id, the parent and the name, so the same process with its name filled in is a different key and counts as new.

For the game itself this is worse than a false "was started". Suppose the baseline holds id 100 with parent 60 and an empty name, and the next list holds 100, 60, `game.exe`. Today `known_.count` gives 0, so `gameFamily_.erase(100)` runs on the assumption that the old member has ended. The parent 60 is not in the family, so the game is flagged as "game.exe was started", and from then on its children are strangers too.

The third case is smaller and has the same root. A new child of the game that has no name yet is skipped before the family is extended. If its window is already in the foreground, `ExamineForeground` runs `ExamineProcesses`, still does not find the id in the family, and flags it as "process" followed by the number. The parent id alone is enough to say that it belongs to the game, so the missing name should delay only the judgement of strangers.

For the family I want one rule in both places, so I move the repeated search for descendants into a helper, `TakeDescendants`, which `Start` and `ExamineProcesses` share. It removes the descendants from the candidates, adds their ids to the family and returns them, so that `ExamineProcesses` can mark them as known. It keeps the repetition until nothing more is found, because a grandchild can stand before its parent in the list. `Start` can ignore the returned entries, since the whole baseline is known anyway.

Applying the rule to the baseline needs one precaution. Parent ids in the process list can be stale: a parent may have ended long ago and its id may now belong to somebody else. If `explorer.exe` names 100 as its parent and the game has just received id 100, a plain search makes `explorer.exe` part of the game. Everything the user opens from the desktop would then join the family, and the watch would silently miss real interference, which is worse than a false alarm.

The baseline itself offers a way to rule this out, because a process that led to the game's start cannot descend from the game. `AddWithAncestors` walks up the parent ids from the game and collects what it meets. In the example it collects 100, 60 and 50, comes back to 100 and stops there, because `insert` reports that 100 is already in the set. The same walk from `ownId` covers a game that was not started directly by the watching program. None of the collected ids is offered to `TakeDescendants`.

An unrelated old process that is not on either path and happens to carry the game's id as a stale parent would still be adopted. Excluding it would take creation times, which `ProcessEntry` does not hold. I accept that, because it takes a coincidence of ids, while launchers are an ordinary way to start a game. The header also already promises that `gameId` and its descendants are the game.

For names I considered leaving nameless entries out of `known_` in `Start`, but that would change nothing: the named entry would still look new. Instead, `ForgetUnnamed` looks for the same id and parent with an empty name. If it finds that entry, `ExamineProcesses` replaces it with the named one and moves on, touching neither the family nor the verdict. Because the nameless entry is gone afterwards, a later process that reuses the id under another name is judged as before. A nameless baseline process that ends and whose id goes to a new child of the same parent before any name was seen would pass as old, which is a narrow window.

In `ExamineProcesses`, nameless entries that are not known now go into `fresh` with the others, so that `TakeDescendants` can adopt them. They do not erase an id from `gameFamily_`, because an entry without a name is weak evidence that a member has ended. A nameless stranger is left out of `known_` and skipped in the last loop, so it is still judged once it has a name. An adopted nameless child is stored in `known_` and takes the renaming path later, so it stays in the family even if its parent's id has changed hands in the meantime.

With the launcher baseline, `Start` now leaves 100 and 120 in the family. The window of 120 raises no flag, and 130 is adopted through its parent 120. `IsOwnOrGame`, which the monitor also asks, should be true for 120 from the beginning, so such a window probably no longer costs a process list. With the nameless baseline entry, 100 stays in the family and `Disturbed` remains false.

Tests should pin down the launcher case with the grandchild listed before its parent, and the nameless game that gets its name. They should also cover a nameless child of the game in the foreground. The opposite direction matters as much: with `explorer.exe` carrying the stale parent 100, a `notepad.exe` started from it must still give "notepad.exe was started". A nameless newcomer outside the family must stay unjudged until its name appears and then be flagged, and a different named process that takes over a baseline child's id must lose that child's place in the family.

@@ -33,10 +33,49 @@
            });
 }
 
+// Drops the nameless entry under which this process was known so far; false when there is none.
+// The id and the parent stay the same while a process is created, only the name comes later.
+bool ForgetUnnamed(std::set<ProcessEntry>& known, const ProcessEntry& entry) {
+    ProcessEntry unnamed = entry;
+    unnamed.exeName.clear();
+    return known.erase(unnamed) != 0;
+}
+
 const ProcessEntry* FindProcess(const std::vector<ProcessEntry>& list, std::uint32_t id) {
     const auto found = std::find_if(list.begin(), list.end(),
                                     [id](const ProcessEntry& entry) { return entry.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Adds id and the ids of its ancestors to ids. Stale parent ids can form a circle, so the walk
+// ends at the first id that is already there.
+void AddWithAncestors(const std::vector<ProcessEntry>& list, std::uint32_t id,
+                      std::unordered_set<std::uint32_t>& ids) {
+    while (id != 0 && ids.insert(id).second) {
+        const ProcessEntry* entry = FindProcess(list, id);
+        id = entry ? entry->parentId : 0;
+    }
+}
+
+// Moves the descendants of family out of candidates, adds their ids to family and returns them.
+// Repeats, since a grandchild can be listed before its parent.
+std::vector<const ProcessEntry*> TakeDescendants(std::vector<const ProcessEntry*>& candidates,
+                                                 std::unordered_set<std::uint32_t>& family) {
+    std::vector<const ProcessEntry*> taken;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            if (family.count((*it)->parentId) != 0) {
+                family.insert((*it)->id);
+                taken.push_back(*it);
+                it = candidates.erase(it);
+                grew = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -53,6 +92,18 @@
     gameFamily_.clear();
     if (gameId != 0) {
         gameFamily_.insert(gameId);
+        // A launcher can have started the real game before the baseline was taken. What led to
+        // the game or to this program is no descendant, even if a reused id makes it look so.
+        std::unordered_set<std::uint32_t> ancestors;
+        AddWithAncestors(baseline, gameId, ancestors);
+        AddWithAncestors(baseline, ownId, ancestors);
+        std::vector<const ProcessEntry*> candidates;
+        for (const ProcessEntry& entry : baseline) {
+            if (ancestors.count(entry.id) == 0) {
+                candidates.push_back(&entry);
+            }
+        }
+        TakeDescendants(candidates, gameFamily_);
     }
     reason_.clear();
 }
@@ -61,33 +112,30 @@
                                 const SessionCheck& inOurSession) {
     std::vector<const ProcessEntry*> fresh;
     for (const ProcessEntry& entry : now) {
+        if (known_.count(entry) != 0) {
+            continue;
+        }
+        // A known process that only now got its name is not a new one.
+        if (ForgetUnnamed(known_, entry)) {
+            known_.insert(entry);
+            continue;
+        }
+        // A new process with a game member's id means that member has ended.
+        if (!entry.exeName.empty()) {
+            gameFamily_.erase(entry.id);
+        }
+        fresh.push_back(&entry);
+    }
+    // Descendants of the game join its family, with or without a name.
+    for (const ProcessEntry* member : TakeDescendants(fresh, gameFamily_)) {
+        known_.insert(*member);
+    }
+    for (const ProcessEntry* entry : fresh) {
         // A process still being created can be listed without a name (Wine does so): judge it
         // once it has one, or a harmless helper would read as a nameless intruder.
-        if (entry.exeName.empty()) {
+        if (entry->exeName.empty()) {
             continue;
         }
-        if (known_.count(entry) == 0) {
-            // A new process with a game member's id means that member has ended.
-            gameFamily_.erase(entry.id);
-            fresh.push_back(&entry);
-        }
-    }
-    // Descendants of the game join its family; repeat, since a grandchild can be listed before
-    // its parent.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = fresh.begin(); it != fresh.end();) {
-            if (gameFamily_.count((*it)->parentId) != 0) {
-                gameFamily_.insert((*it)->id);
-                known_.insert(**it);
-                it = fresh.erase(it);
-                grew = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const ProcessEntry* entry : fresh) {
         known_.insert(*entry);
         if (IsSystemHelper(entry->exeName) || !inOurSession(entry->id)) {
             continue;
@@ -101,7 +149,8 @@
     if (processId == 0 || processId == ownId_) {
         return;
     }
-    // The window's process may have been born since the last look: learn about it first.
+    // The window's process may have been born since the last look: learn about it first. A child
+    // of the game is recognised by its parent, even while it has no name.
     ExamineProcesses(now, inOurSession);
     if (gameFamily_.count(processId) != 0) {
         return;
